The window registry script test accepts wrong behaviour in several places. Its log check passes whether the announcement callback runs when the window is shown or when it is closed, and its comment claims the latter, although that close does not go through the cancel path. The tip's closing is checked without showing that it was ever open. If the client fails to start, the test carries on with a missing Lua state. The test should pin when the callbacks run, confirm starting states before checking changes, and stop cleanly when the start or the script fails.

The test runs a script once and then reads what it left behind. That works only if the recorded data can tell the right sequence from a wrong one. Here the log holds just the callbacks' own entries, and the check expects "alert false,announce ui_update_announce". The script shows the announcement and closes it on consecutive lines, so a callback that runs during ShowUpdateAnnounce and one that runs during CloseUpdateAnnounce leave the same text.

The comment above that check picks one of the two and says that closing the announcement calls the callback. The registry's interface points the other way. CloseUpdateAnnounce is Close with esc false, and OnClose is documented as called by Close with esc true. ShowUpdateAnnounce names its parameter uiInitCallback. So the callback most probably runs while the window is being initialised, and the comment describes the wrong moment. The alert differs, because the script closes it with true, and that close does answer its callback with false.

I want the order to be visible in the log itself. The script can call note with a marker before it closes the alert, before it shows the announcement and before it closes the announcement. The expected text becomes "close alert,alert false,show announce,announce ui_update_announce,close announce". If the announcement callback ran on closing instead, the last two entries would swap places and the check would fail, whereas today's expected string accepts both orders. Saving the log length after each call would also work, but it needs more globals, and a failure would print bare numbers instead of a readable sequence.

The tip has a related weakness. The script reads IsOpen only after the close, so "false" is also the result when ShowTip never opened anything. Reading it once before the close as well gives the pair true then false, which can only come from a window that was open and then closed. The alert gets the same reading right after ShowAlert. From the C++ side I also check that ui_alert and ui_update_announce are no longer registered once the script is done, since a callback entry alone does not prove that the window is gone.

The start has a control-flow fault. A failed ASSERT_NE in StartWith returns from StartWith only, and the test body then continues. The next call is Eval, which dereferences GetLuaState() without a check, so a client that fails to start ends in a null dereference instead of one clear failure. WriteFile and BuildScene use fatal assertions too, and StartWith steps the loop even after one of them has failed. Checking HasFatalFailure after each of them, and again in the test after StartWith, stops at the first real cause. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call carries a multi-line raw string and I would rather not pass that through a macro.

A script that raises an error halfway is a separate case. The state exists then, so no fatal failure is recorded by the state check, and the later checks would read globals that are nil. Setting finished as the last statement of main and asserting it first turns a series of confusing mismatches into a single one. The assertion is safe because main never yields and the test already depends on its results being there when StartWith returns.

The slider check needs a starting point. It expects 0.5625 after one frame, which is 0.5 plus a speed of 0.25 per second over a frame of 0.25 seconds. The 0.5 comes from SetLoadingProgress(0.5, false), which sets the bar at once, but nothing states it. Checking 0.5 before Step and 0.5625 after it shows a movement of 0.0625 in that frame. It also confirms that the call with a step left the bar where it was. All of these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The contact check reads only the last log entry, so a click that ran the callback twice would pass. I take the whole log before the click and expect the same text followed by ",contact" afterwards. That still requires the last entry to be "contact", and it also rules out a second call or any other callback running on the click.

The existing checks on the loading labels, the progress fields and the two failing pcall cases can stay as they are. No production code has to change, since the new expectations follow from the registry's documented behaviour and from values the test already relies on. The one I infer rather than read directly is the moment of the announcement callback, and the new log check is there to pin exactly that.

@@ -17,11 +17,16 @@
         // The log table and note() are written ahead of the test's script, so its callbacks can
         // record what they hear. The file must exist before the scene is built and stepped.
         WriteFile(root_ / "pkg" / "src" / "main.lua", "log = {}\nfunction note(s) log[#log + 1] = s end\n" + main);
+        // A fatal failure in a helper ends only that helper, so each one is asked for here. The
+        // test has to ask again after StartWith.
+        if (HasFatalFailure()) return;
         InstallLuaHostBindings();
         BuildScene();
+        if (HasFatalFailure()) return;
         Step(4);  // the Lua host starts in frame 3
         ASSERT_NE(LuaManager::Instance()->GetLuaState(), nullptr);
     }
+    // Needs the Lua state, so only after a StartWith without a fatal failure.
     std::string Eval(const std::string& expr) { return EvalText(*LuaManager::Instance()->GetLuaState(), expr); }
 };
 
@@ -32,6 +37,7 @@
 function main()
     local alert = UIManager.ShowAlert("Quit", "Sure?", "Yes", "No", function(yes) note("alert " .. tostring(yes)) end)
     alertName = alert.UIName
+    alertShown = UIManager.IsOpen("ui_alert")
     UIManager.SetLoadingVersion("1.0.7")
     UIManager.SetLoadingMessage(nil)
     UIManager.SetLoadingProgress("50%")
@@ -40,25 +46,40 @@
     badCount = pcall(UIManager.SetLoadingProgress, 1, 2, 3, 4)
     badBan, banError = pcall(UIManager.ShowBanned, "Banned", "[1]", nil, nil)
     UIManager.ShowTip("hello")
+    tipShown = UIManager.IsOpen("ui_tip")
     UIManager.Close("ui_tip")
     tipOpen = UIManager.IsOpen("ui_tip")
+    note("close alert")
     UIManager.Close("ui_alert", true)
+    note("show announce")
     UIManager.ShowUpdateAnnounce(function(go) note("announce " .. go.name) end)
+    note("close announce")
     UIManager.CloseUpdateAnnounce()
     UIManager.SetLoadingContactCallback(function() note("contact") end)
+    finished = true
 end
 )");
+    if (HasFatalFailure()) return;
+    // An error inside main() would leave the globals below unset.
+    ASSERT_EQ(Eval("finished"), "true");
     EXPECT_EQ(Eval("alertName"), "ui_alert");
-    // Closing the alert from the script answers its callback with false, as a refusal would.
-    // Closing the announcement calls its callback with the window object. The contact callback is
-    // not in the log yet, since nothing has clicked.
-    EXPECT_EQ(Eval("table.concat(log, ',')"), "alert false,announce ui_update_announce");
+    EXPECT_EQ(Eval("alertShown"), "true");
+    // The script notes each step before it takes it, so the log shows which call ran a callback.
+    // Closing the alert with esc answers its callback with false, as a refusal would. Showing the
+    // announcement calls its callback with the window object; closing it calls nothing. The
+    // contact callback is not in the log yet, since nothing has clicked.
+    EXPECT_EQ(Eval("table.concat(log, ',')"),
+              "close alert,alert false,show announce,announce ui_update_announce,close announce");
     // No form of SetLoadingProgress takes four arguments, so the call raises an error, which pcall
     // turns into false.
     EXPECT_EQ(Eval("badCount"), "false");
     EXPECT_EQ(Eval("badBan"), "false");
     EXPECT_NE(Eval("banError").find("not a JSON object"), std::string::npos) << Eval("banError");
+    // The tip was open before the script closed it.
+    EXPECT_EQ(Eval("tipShown"), "true");
     EXPECT_EQ(Eval("tipOpen"), "false");
+    EXPECT_FALSE(UIManager::IsOpen("ui_alert"));
+    EXPECT_FALSE(UIManager::IsOpen("ui_update_announce"));
     EXPECT_TRUE(UIManager::IsOpen("ui_account_banned"));  // open with its title, as the failure left it
 
     auto* loading = dynamic_cast<UILoading*>(UIManager::GetUIComponent("ui_loading"));
@@ -72,12 +93,16 @@
     // In the last call the second argument is a number and is stored as the step; in the call
     // before, that place held a boolean.
     EXPECT_FLOAT_EQ(loading->_progressStep, 0.25f);
-    // One frame moves the slider part of the way towards 0.9, which shows that the progress is
-    // approached in steps and not set at once.
+    // The call without a step put the slider at 0.5 at once, and the call with one left it there.
+    EXPECT_FLOAT_EQ(loading->ProgressSlider->value(), 0.5f);
+    // One frame of 0.25 s at 0.25 per second moves the slider part of the way towards 0.9, which
+    // shows that the progress is approached in steps and not set at once.
     Step();
     EXPECT_FLOAT_EQ(loading->ProgressSlider->value(), 0.5625f);
+    // One click adds exactly one entry.
+    const std::string beforeClick = Eval("table.concat(log, ',')");
     loading->OnContactClick(nullptr);
-    EXPECT_EQ(Eval("log[#log]"), "contact");
+    EXPECT_EQ(Eval("table.concat(log, ',')"), beforeClick + ",contact");
 }
 
 }  // namespace
